The achievement gauge cannot show by how much a rate exceeds its target. Once the achievement reaches 100%, the ring is full and stays the same, so 101%, 130% and 200% differ only in the number in the middle. While the readout is not live the number is "--", and nothing shows the difference. The gauge should also show the excess graphically, up to twice the target, clearly apart from the main ring. A reading only a hair above the target should not count as excess. Gauges at or below the target should look as they do today.

The gauge has one graphic element that responds to the achievement, the coloured arc, and its length comes from `gaugeFill`. That function returns `std::min(1.0f, achievement)`, so every value from 1 upwards gives the same arc. The cap is right for the ring, because a share above 1 would run the arc past the end of its track. But it also discards the part above 1, and nothing else in the drawing picks that part up.

Two inputs make this concrete. With an achievement of 1.3, `gaugeFill` returns 1, the glow and the solid arc both cover the whole sweep, and the text reads "130%". With an achievement of 2.0, say 2000 Hz held against a 1000 Hz target, the arcs are identical and only the text changes, to "200%". When the readout is not live, the text is "--" in both cases and the two gauges look exactly the same, although the arc is meant to keep following the achievement in that state.

Raising the cap in `gaugeFill` is not an option. The ring would leave its track, and tests expect `gaugeFill(1.05f)` to be exactly 1. Rescaling the ring so that full means 200% would be worse, because a mouse that meets its target would then show a half-empty gauge. So the ring keeps its meaning, and the excess gets an element of its own: a thin second arc outside the ring, over the same 270° sweep.

I want this second arc to use the ring's scale, so that the same angle stands for the same share of the target in both. `overshootFill` therefore returns `achievement - 1.0f`, capped at 1. An achievement of 1.3 gives about 0.3, which is 81° of the 270° sweep, and 2.0 gives a full second arc. Above that the arc stays full and the percentage carries the rest, so 2.5 reads "250%" beside two full arcs. A logarithmic scale would reach higher multiples, but then the two arcs could not be compared by eye.

A mouse running at its nominal rate can probably read slightly above the target from one moment to the next. If the second arc appeared at any excess above zero, it would flicker on a gauge that is simply at 100%. For that reason `kMinVisibleOvershoot` is 0.02, far larger than the 0.001 of `kMinVisibleFill`. An achievement of 1.01 gives a share of about 0.01 and no second arc, while its text still reads "101%". By the time the arc appears it covers a little over 5°, so it is long enough to be seen.

Below the target, `overshootFill` is negative. I let that pass through instead of clamping it at zero, because the visibility test drops it anyway, and `gaugeFill` already treats negative values in the same way. An achievement of 0.7 gives -0.3, an achievement of exactly 1 gives 0, and neither draws anything beyond the ring. The second arc's track sits behind the same condition, so a gauge at or below the target gains no new elements at all.

The position needs some arithmetic. The ring has a radius of 56 and its glow a thickness of 18, so the glow's outer edge lies at 65. A radius of 69 with a thickness of 3 puts the inner edge of the second arc at 67.5, which leaves a gap of 2.5 at scale 1. Placing the arc inside the ring would bring it close to the percentage text, so outside is the better side. The outer edge at 70.5 is only 5.5 beyond the glow, which should still fit in the card, though that is worth a look at a small window size.

The second arc takes the same `colour` as the ring. For a live readout that is the grade colour, and any achievement above 1 is in the top grade, which begins at 0.95. For a readout that is not live it is `palette::TextMuted`, so both arcs go grey together. A separate accent colour would suggest a further grade that does not exist. I also leave out a glow here, because it would fill the narrow gap that keeps the two arcs apart.

The drawing now needs five strokes that all start at `kRingStart` and cover some share of `kRingSweep`: two tracks, one glow and two solid arcs. Working out the end angle separately for each would repeat the same expression, so `strokeShare` takes the share and passes the resulting angles to `strokeArc`. A share of 1 gives `kRingStart + kRingSweep`, which is the end angle the track uses now, and the filled part keeps its formula `kRingStart + fill * kRingSweep`.

With that helper in place, I move the ring into `drawRing` and give the second arc a matching `drawOvershoot`, so that `drawAchievementGauge` simply calls one after the other. The order inside the ring has to stay as it is: track first, then the wide glow, then the solid arc on top of it. The `fill > kMinVisibleFill` condition also stays, so an achievement of zero still shows only the track.

Some comments have to follow the behaviour. The description at the top speaks of a single arc and should mention the second one and where it becomes full. The comment in `gaugeFill` should say what happens to the part it cuts off. The comment beside the percentage says that 1.3 stands beside a full arc, which would no longer be the whole picture, so it should use a value beyond both caps instead.

The existing expectations on `gaugeFill` and `percentageSizePx` should hold, since neither function's result changes. The new share function is internal, so a test would have to work through the draw list. It should pin down that 1.3 produces more vertices than 1.0, that 1.01 produces no more than 1.0, and that 2.0 and 2.5 produce the same arcs. A readout that is not live, with an achievement of 1.3, should draw the second arc as well, in the muted colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the card that shows a rate's achievement as an arc over a track, with the percentage in
- * the middle and the target's label below. A readout that is not live gets a muted colour and
- * "--", but its arc still follows its achievement. Positions and thicknesses are given for scale 1
- * and multiplied by `scale` when drawn, while font sizes go to FontScope unscaled.
+ * the middle and the target's label below. A rate above the target fills the ring and goes on in
+ * a thin second arc outside it, which is full at twice the target. A readout that is not live gets
+ * a muted colour and "--", but its arcs still follow its achievement. Positions and thicknesses are
+ * given for scale 1 and multiplied by `scale` when drawn, while font sizes go to FontScope unscaled.
  */
 #include "ui/achievement_gauge.h"
 
@@ -32,6 +33,13 @@
 constexpr int kGlowAlpha = 55;
 constexpr float kMinVisibleFill = 0.001f;
 
+// The overshoot arc lies clear of the glow: the glow ends at 56 + 18 / 2 = 65, the arc begins at
+// 69 - 3 / 2 = 67.5.
+constexpr float kOvershootRadius = 69.0f;
+constexpr float kOvershootThickness = 3.0f;
+// A mouse at its nominal rate may read slightly above the target; that much is no overshoot.
+constexpr float kMinVisibleOvershoot = 0.02f;
+
 constexpr float kPercentSizePx = 38.0f;
 constexpr float kPercentMinSizePx = 15.0f;
 constexpr float kPercentBox = 84.0f;  // fits inside the ring
@@ -46,11 +54,45 @@
     drawList->PathClear();
 }
 
+// Strokes the first `share` (0..1) of the 270° sweep.
+void strokeShare(ImDrawList* drawList, ImVec2 centre, float radius, float share, ImU32 colour, float thickness) {
+    strokeArc(drawList, centre, radius, kRingStart, kRingStart + share * kRingSweep, colour, thickness);
+}
+
+// Share of the overshoot arc that is coloured: the achievement beyond 1, on the ring's own scale.
+// 1.3 gives 0.3 and anything from 2 up a full arc; below the target it is negative.
+float overshootFill(float achievement) {
+    return std::min(1.0f, achievement - 1.0f);
+}
+
+// The track, and over it the part that the achievement fills.
+void drawRing(ImDrawList* drawList, ImVec2 centre, float achievement, ImU32 colour, float scale) {
+    const float radius = kRingRadius * scale;
+    strokeShare(drawList, centre, radius, 1.0f, palette::GaugeTrack, kRingThickness * scale);
+    const float fill = gaugeFill(achievement);
+    if (fill > kMinVisibleFill) {
+        // The wide, faint glow goes down first so that the solid arc lies on top of it.
+        strokeShare(drawList, centre, radius, fill, palette::withAlpha(colour, kGlowAlpha), kGlowThickness * scale);
+        strokeShare(drawList, centre, radius, fill, colour, kRingThickness * scale);
+    }
+}
+
+// The second arc with its own thin track, drawn only above the target: a gauge at or below it
+// keeps its single ring.
+void drawOvershoot(ImDrawList* drawList, ImVec2 centre, float achievement, ImU32 colour, float scale) {
+    const float fill = overshootFill(achievement);
+    if (fill > kMinVisibleOvershoot) {
+        const float radius = kOvershootRadius * scale;
+        strokeShare(drawList, centre, radius, 1.0f, palette::GaugeTrack, kOvershootThickness * scale);
+        strokeShare(drawList, centre, radius, fill, colour, kOvershootThickness * scale);
+    }
+}
+
 }  // namespace
 
 float gaugeFill(float achievement) {
-    // Caps only the top: 1.3 becomes 1, while a negative value passes through and is dropped by
-    // the kMinVisibleFill test.
+    // Caps only the top: 1.3 becomes 1 and its 0.3 is left to overshootFill, while a negative value
+    // passes through and is dropped by the kMinVisibleFill test.
     return std::min(1.0f, achievement);
 }
 
@@ -72,22 +114,13 @@
     drawCard(drawList, card.pos, card.size, "达成率", scale);
     const ImU32 colour = readout.live ? gradeColour(readout.achievement) : palette::TextMuted;
     const ImVec2 centre(x + kRingCentreX * scale, y + kRingCentreY * scale);
-    const float radius = kRingRadius * scale;
 
-    strokeArc(drawList, centre, radius, kRingStart, kRingStart + kRingSweep, palette::GaugeTrack,
-              kRingThickness * scale);
-    const float fill = gaugeFill(readout.achievement);
-    if (fill > kMinVisibleFill) {
-        const float end = kRingStart + fill * kRingSweep;
-        // The wide, faint glow goes down first so that the solid arc lies on top of it.
-        strokeArc(drawList, centre, radius, kRingStart, end, palette::withAlpha(colour, kGlowAlpha),
-                  kGlowThickness * scale);
-        strokeArc(drawList, centre, radius, kRingStart, end, colour, kRingThickness * scale);
-    }
+    drawRing(drawList, centre, readout.achievement, colour, scale);
+    drawOvershoot(drawList, centre, readout.achievement, colour, scale);
 
     char percent[32];
     if (readout.live) {
-        // Not capped like the ring: 1.3 reads "130%" beside a full arc.
+        // Not capped like the two arcs: 2.5 reads "250%" beside a full ring and a full overshoot arc.
         std::snprintf(percent, sizeof percent, "%.0f%%", readout.achievement * 100.0f);
     } else {
         std::snprintf(percent, sizeof percent, "--");
